When one size of a streamed resize cannot be made, its error says only that the destination could not be created or that the resize failed. A full disk, a folder without write permission and a picture too long for JPEG all look alike, so users cannot tell what to put right.

Let the error of a failed size carry the reason where one is known: the system's own words for file and memory failures, and JPEG's side limit when the size exceeds it. The error kinds stay as they are, and the other sizes still go on.

A canvas can fail at several points in this code, and at each of them the cause is dropped. In `draw`, a single `started` flag collects the outcome of allocating the row image, opening the file, starting the encoder and allocating the gathered image. When the flag is false, the canvas gets a `ResizeError` with `CannotCreateDestination` and nothing else. In `close`, a failed row, a failed `finish()` and a failed `fclose` all end as a bare `FailedToResize`.

The error type already has room for more. The `ResizeError` constructor takes a second argument, which is the reason for every case except `SizesNotMade`, and `reason()` hands it back. The unreadable-source path uses it already, with text from `ImageSource::whyNotDecoded`. So what is missing is only the collecting of reasons on the output side, and no declaration outside this code has to change.

Where the reason comes from depends on the step. For `fopen` and `fclose`, `errno` is the direct answer. For the two `QImage` allocations the result is just a null image, and since canvas sizes are real pixel sizes by then, lack of memory is the sensible reading, so I pass `ENOMEM` explicitly. For the encoders the matter is less clear, because their `start`, `writeRow` and `finish` return only a null pointer or false.

An encoder can give up because the file refused the bytes, or for a reason of its own, such as a codec error. In the second case `errno` may hold a leftover from an unrelated call, and showing that would mislead. I therefore consult `std::ferror` on the stream first, and use `errno` only when the stream itself has failed. I also set `errno` to 0 before each encoder call, so that an old value cannot pass for a new one. If the encoder reports a stream error late, the worst result is an empty reason, which is what users get today.

The timing matters as well. The reason has to be taken right after the failing call, because the encoder's `reset()` and `fclose` come later and may change `errno`. That is why `Output` gets a `reason` member, filled in `write` at the moment a row fails and read only in `close`, where the exception is built. Later rows do not disturb it, since `write` returns at once when `failed` is set.

The start of a canvas has four distinct failure points, each with its own reason, and one boolean no longer serves. I move that part of the loop into `Output::start`, which returns false through a small `refuse` helper. The helper does what the block in `draw` does now: it sets `failed`, stores the `CannotCreateDestination` error and clears `gathered`. The loop then shrinks to a call and a `continue`, and the placement and scaler setup after it stay as they are.

JPEG has one failure worth naming without the system's help. `images::maxJpegSide` is 65500, the longest side libjpeg writes, and a size taken from a very long source can probably exceed it. No `errno` describes that. When the JPEG writer does not start and the longer side is over that constant, I write a sentence with the limit and the requested size. I test this only after the writer has refused, so the decision stays with the writer and only the explanation is new.

I considered putting the file name into the reason, as messages about unreadable inputs do. The path in `canvas.file` is described as a file of the job's own, so it is probably a working name the user never chose, and quoting it would confuse more than help. The system's text alone is enough. I take it from `qt_error_string`, which does not share a static buffer as plain `strerror` may, and add a full stop, because reasons are meant to be sentences that stand after the error's own text.

Take a PNG canvas of 100 × 100 pixels with an opaque background whose file is `/dev/full`. Opening succeeds, and the rows may fit into the stream's buffer, so the failure can appear only when `finish()` flushes. Today `written` becomes false and the canvas gets `FailedToResize` with an empty reason. With the new code `finish()` returns false, `ferror` is set and `errno` is `ENOSPC`, so the kind is still `FailedToResize` but `reason()` reads “No space left on device.” in an English locale. If the buffer overflows earlier, `write` records the same text and `close` keeps it.

Now take a JPEG canvas of 65535 × 100 pixels in a writable folder. The file opens, but the writer should refuse the width, and today that gives a bare `CannotCreateDestination`. The new reason says that a JPEG image can be at most 65500 pixels on a side and that this one would be 65535 by 100. If the folder is not writable instead, `fopen` fails first with `EACCES`, and the reason is “Permission denied.” for any size.

In `close`, the order of the steps has to survive. `finish()` must still be skipped when the canvas has already failed. This also protects the case where the file is open but neither encoder exists, because `refuse` has set `failed` by then. The file must still be closed in every case, and an error stored at the start must not be overwritten. I replace the local `written` with the `failed` member, so the first failure decides the reason and a failing `fclose` speaks only when everything before it went well.

When the source rows cannot be read, `draw` sets `failed` on each output before `close`, and then throws `CannotReadImage`. An output that was fine until then has an empty reason, so its own error looks as it does now, and the thrown error is untouched. I do not try to copy the source's reason into the canvases, because the exception already carries it.

Callers see the same kinds, and since keyed errors compare by case alone, comparisons against a kind hold. What changes is `reason()`, and probably the text of `message()`, which for keyed errors is the case's text followed by the reason. I still have to check how the resize service combines the errors of several sizes, since a set that fails in part may list only the names of its sizes. The JPEG sentence is plain English here, while the system texts go through Qt's translation.

A test should draw two canvases at once, one to `/dev/full` and one to an ordinary file, and check that the first has `FailedToResize` with a non-empty reason while the second has no error and a readable picture. A second test should name a file in a folder that does not exist and expect `CannotCreateDestination` with a reason. A third should ask for a JPEG 65501 pixels wide and look for 65500 in the reason. It is better to compare the system texts with `qt_error_string` than with fixed English words, so that the tests pass in any locale.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,19 @@
     return std::make_unique<PngRows>(std::move(reader));
 }
 
+// The system's words for an error number, as a sentence to follow an error's own text; empty for no error.
+QString systemReason(int error) {
+    const QString text = error != 0 ? qt_error_string(error) : QString();
+    return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+QString overJpegSideReason(QSize size) {
+    return QStringLiteral("A JPEG image can be at most %1 pixels on a side, and this one would be %2 by %3.")
+        .arg(images::maxJpegSide)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // One canvas being made: where its rows go (an encoder, or the gathered image) and the resampler feeding it
 // (none when the canvas is the photo at its own size, whose rows pass straight through).
 struct Output {
@@ -110,6 +124,33 @@
     bool passThrough = false;
     QImage line; // one canvas row, for the rows that need drawing
     bool failed = false;
+    QString reason; // why writing failed, where the system told
+
+    // Makes what the rows go into: the file and its encoder when `streamed`, else the gathered image. False when
+    // that cannot be made; the canvas then has its error, with the reason where one is known.
+    bool start(ImageFormat format, bool streamed, int percent) {
+        line = QImage(canvas->size.width(), 1, QImage::Format_ARGB32_Premultiplied);
+        if (line.isNull())
+            return refuse(systemReason(ENOMEM));
+        if (!streamed) {
+            canvas->gathered = QImage(canvas->size, QImage::Format_ARGB32_Premultiplied);
+            return !canvas->gathered.isNull() || refuse(systemReason(ENOMEM));
+        }
+        const QByteArray path = pathBytes(canvas->file);
+        file = std::fopen(path.constData(), "wbe");
+        if (!file)
+            return refuse(systemReason(errno));
+        errno = 0;
+        if (format == ImageFormat::Png)
+            png = images::PngRowWriter::start(file, canvas->size);
+        else
+            jpeg = images::JpegRowWriter::start(file, canvas->size, percent);
+        if (png || jpeg)
+            return true;
+        const bool tooLong = format == ImageFormat::Jpeg
+                             && std::max(canvas->size.width(), canvas->size.height()) > images::maxJpegSide;
+        return refuse(tooLong ? overJpegSideReason(canvas->size) : fileReason());
+    }
 
     // Canvas row y, in order.
     void write(int y, const QRgb* row) {
@@ -132,7 +173,10 @@
             painter.end();
             row = reinterpret_cast<const QRgb*>(flat.constScanLine(0));
         }
+        errno = 0;
         failed = !(png ? png->writeRow(row) : jpeg->writeRow(row));
+        if (failed)
+            reason = fileReason();
     }
     // A source row at the canvas's own size: the same pixels, over the background where they let it through.
     void passOn(const uchar* source, bool sourceOpaque) {
@@ -152,17 +196,37 @@
     void close() {
         if (!png && !jpeg && !file)
             return;
-        bool written = !failed && (png ? png->finish() : jpeg->finish());
+        if (!failed) {
+            errno = 0;
+            failed = !(png ? png->finish() : jpeg->finish());
+            if (failed)
+                reason = fileReason();
+        }
         png.reset();
         jpeg.reset();
-        if (file)
-            written = std::fclose(file) == 0 && written;
+        if (file && std::fclose(file) != 0 && !failed) {
+            reason = systemReason(errno);
+            failed = true;
+        }
         file = nullptr;
-        if (!written && !canvas->error)
-            canvas->error = std::make_exception_ptr(ResizeError(ResizeError::Case::FailedToResize));
+        if (failed && !canvas->error)
+            canvas->error = std::make_exception_ptr(ResizeError(ResizeError::Case::FailedToResize, reason));
     }
 
 private:
+    // The canvas cannot be started: it gets its error and takes no rows.
+    bool refuse(const QString& why) {
+        failed = true;
+        canvas->error = std::make_exception_ptr(ResizeError(ResizeError::Case::CannotCreateDestination, why));
+        canvas->gathered = QImage();
+        return false;
+    }
+    // Right after an encoder's call failed: the system's reason when the file refused the bytes; empty when the
+    // encoder gave up by itself, as errno says nothing of that.
+    QString fileReason() const {
+        const int error = errno;
+        return file && std::ferror(file) ? systemReason(error) : QString();
+    }
     bool opaque(const QRgb* row) const {
         return std::all_of(row, row + canvas->size.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
     }
@@ -236,25 +300,8 @@
         Canvas& canvas = canvases[i];
         out.canvas = &canvas;
         out.background = background;
-        out.line = QImage(canvas.size.width(), 1, QImage::Format_ARGB32_Premultiplied);
-        bool started = !out.line.isNull();
-        if (started && streams(canvas)) {
-            out.file = std::fopen(pathBytes(canvas.file).constData(), "wbe");
-            if (out.file && format == ImageFormat::Png)
-                out.png = images::PngRowWriter::start(out.file, canvas.size);
-            else if (out.file)
-                out.jpeg = images::JpegRowWriter::start(out.file, canvas.size, percent);
-            started = out.png || out.jpeg;
-        } else if (started) {
-            canvas.gathered = QImage(canvas.size, QImage::Format_ARGB32_Premultiplied);
-            started = !canvas.gathered.isNull();
-        }
-        if (!started) {
-            out.failed = true;
-            canvas.error = std::make_exception_ptr(ResizeError(ResizeError::Case::CannotCreateDestination));
-            canvas.gathered = QImage();
+        if (!out.start(format, streams(canvas), percent))
             continue;
-        }
         const QRectF rect = placement(canvas);
         if (canvas.size == pixels && rect == QRectF(QPointF(0, 0), QSizeF(pixels))) {
             out.passThrough = true;
